When a UI call binding in content is wrong, loading it stops at the first mistake, so a binding with three errors takes three attempts to repair. If the object lacks the named component or operation, the message repeats what was asked for but not what the object has, so a simple typo means looking through component sources. One load should report the independent mistakes in a binding together. A missing component or operation should come with the names available on that object and a likely correction, in the log line at call time too. A misspelt member should also get a likely correction.

FieldCodec<UiCallTarget, void>::Load checks a binding in a fixed order: unknown members, then the operation name, the component kind, the argument, the object reference, and finally whether the object has a receiver. Each of these checks reports through ctx.Error and then returns false at once. A binding with several faults therefore reveals only the first of them, and the author sees the next one only after fixing that one and loading again.

The early returns gain nothing for the reporting itself. LoadContext is documented as collecting errors, with the loader discarding everything the file made afterwards, so the context is ready to take several errors from one value. Most checks in Load do not depend on each other either: whether the argument has a usable type has nothing to do with whether the operation member is a string.

The second weakness is the content of the last error. It says that the object has no such component with the operation in question, and stops there. That sentence covers two quite different mistakes: the object may carry no component of the requested kind at all, or it may carry one that lacks the operation. The author has to find out which it is and then look up the correct spelling, although the object's components and their type descriptions are at hand at that very moment.

For the first weakness, I keep a flag, ok, that starts as true and is cleared wherever an independent check fails, while the function carries on. The output is assigned only when the flag is still true at the end. The guarantee that a failed load leaves the output untouched is therefore preserved, because made remains a local value and the only assignment to out comes after the final test of the flag.

Some failures must still end the load immediately. If the JSON value is not an object, there are no members to inspect. If the reference does not load, or loads and points at nothing, there is no object on which to look up the operation. Those two reference checks come after all the member checks, so leaving there loses no earlier report. I want the comment at that point to say so, because otherwise the remaining returns look like an oversight.

The receiver lookup needs one extra condition. When the operation member is missing or is not a non-empty string, made.operation stays empty, and looking up an empty name would add a second, meaningless complaint. I therefore skip the lookup in that case. When only the component member is malformed, made.component stays empty and the lookup accepts any component. An error from it is still true then, since it means that no component on the object has the operation, whatever kind was intended.

For the second weakness, a new helper, ExplainMissing, walks the components by the same rules as FindHandler: it skips those being destroyed and filters by Detail::ComponentIsA when a kind is given. If no component passes the kind filter, it lists the kinds present on the object. Otherwise it lists the operations of the components that passed, following TypeInfo::Base so that inherited operations appear as well, because FindOperation is documented to include bases. Each name is listed once, even when two components share it.

I considered making FindHandler itself return a reason along with the component. It also serves Resolve and successful calls, which have no use for a list of names, and building strings on every tap would be wasted work. With a separate helper, the cost falls only on the failure path. The price is a second loop that has to follow the same filter, so I place it directly after FindHandler and state that dependency in its comment.

A list alone already helps, but the usual mistake is a typo, so I add a suggestion based on edit distance. The limit is a third of the length of the wanted name, rounded down, and never less than one. Without a limit, any wrong name would attract some suggestion, and an unrelated one is worse than none. The comparison respects case because operation names are looked up exactly, so a name that is wrong only in case is a real mistake that is worth pointing out.

Take an object named winPanel whose components offer the single operation DoubleCoin, and a binding that asks it for DoubelCoin with no component member. Today the message ends after "has no component with the operation 'DoubelCoin'". With the change it continues with "; operations there: DoubleCoin (did you mean 'DoubleCoin'?)". The two swapped letters count as two replacements, and the ten-letter name allows three differences, so the suggestion is made.

Now suppose the same binding also has "component": 7 and a member called "arguments". Today only the unknown member is reported, and the load ends there. With the change there are three errors: one at the arguments path, now ending with a suggestion of 'argument', one at the component path, and the missing operation at the path of the binding itself. Load returns false in both cases, so the verdict on the binding is unchanged.

One consequence is that a misspelt required member yields two errors. Writing "operaton" produces the unknown member error with its suggestion and also the complaint that an operation name is needed. Both are true and they stand next to each other, so I accept that rather than add rules to suppress one of them. Another consequence is that a reference is now resolved even after an earlier mistake, so a named template may be loaded for a binding that is going to fail. Since the loader discards what a failed file made, that should be harmless.

Invoke has the same gap in its warning. A receiver found at load time may be gone when the event fires, and the list of what remains on the object shows that directly. I append the explanation to the existing text there, and I do the same in Load. The present wording stays as the beginning of each message, so anything that searches for that wording still finds it. The separate warning for a lost object stays as it is, because without an object there is nothing to list.

Tests should pin down the combined case by checking that all three paths receive an error and that a previously filled output keeps its old value. They should also cover a wrong kind listing components, a wrong operation listing inherited operations, an object without components ending in "none", and a name too far from every candidate getting a list but no suggestion. A binding with a missing operation on a valid object should produce exactly one error, which guards the condition that skips the lookup. A correct binding should still load without any error.

@@ -4,9 +4,17 @@
  * rule that picks the receiver when the event fires. The component found is not stored but
  * searched for on each call, so one that has gone since loading makes Invoke return false with a
  * log line. Load fills a local value and moves it to the output only after the last check, so a
- * failed load leaves the output untouched.
+ * failed load leaves the output untouched. It goes on after a mistake in one member, so that a
+ * single load reports the independent mistakes of a binding together. When no receiver is found,
+ * Load and Invoke both tell what the object has instead.
  */
 #include "platform/ui/UiCallTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +23,58 @@
 namespace Platform {
 
 namespace {
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Case counts,
+// because operation names are matched exactly.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, rewritten in place; `diagonal` keeps the cell just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'X'?)" for the name nearest to `wanted`, the first of equally near ones. Empty
+// when none is near: a third of the length of `wanted` may differ, and always one character.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "; operations there: A, B" and a suggestion for `wanted`, or "; operations there: none".
+std::string DescribeNames(const std::string& what, const std::vector<std::string_view>& names,
+                          std::string_view wanted) {
+    std::string text = "; " + what + " there: ";
+    if (names.empty())
+        return text + "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + Suggestion(wanted, names);
+}
 
 // The first match in component order wins, so with an empty `kind` two components offering the
 // same operation are told apart only by their order on the object. Components on their way out are
@@ -31,6 +91,27 @@
     return nullptr;
 }
 
+// The end of a message about FindHandler finding nothing. It filters components as FindHandler
+// does: when none is of the kind, it lists the kinds there are, otherwise the operations.
+std::string ExplainMissing(const GameObject& go, const std::string& kind, const std::string& operation) {
+    std::vector<std::string_view> kinds;
+    std::vector<std::string_view> operations;
+    bool kindFound = kind.empty();
+    for (const auto& c : go.Components()) {
+        if (c->IsBeingDestroyed())
+            continue;
+        AddName(kinds, c->Type().Name());
+        if (!kind.empty() && !Detail::ComponentIsA(c.get(), kind))
+            continue;
+        kindFound = true;
+        for (const TypeInfo* t = &c->Type(); t != nullptr; t = t->Base())
+            for (const auto& op : t->operations)
+                AddName(operations, op.name);
+    }
+    return kindFound ? DescribeNames("operations", operations, operation)
+                     : DescribeNames("components", kinds, kind);
+}
+
 }  // namespace
 
 Component* UiCallTarget::Resolve() const {
@@ -48,8 +129,9 @@
     }
     Component* c = FindHandler(*go, component, operation);
     if (c == nullptr) {
-        Log::Warning("UI call '{}': object '{}' has no {} with that operation", operation, go->Name(),
-                     component.empty() ? std::string("component") : component);
+        Log::Warning("UI call '{}': object '{}' has no {} with that operation{}", operation, go->Name(),
+                     component.empty() ? std::string("component") : component,
+                     ExplainMissing(*go, component, operation));
         return false;
     }
     return c->CallOperation(operation, argument);
@@ -61,6 +143,8 @@
         ctx.Error(path, "expected {\"object\": id, \"operation\": name}, found " + Detail::JsonKind(j));
         return false;
     }
+    // Cleared by a mistake in one member; the others are still checked, so that all are reported.
+    bool ok = true;
     // An unknown key fails the load, so a misspelt optional member such as "arguments" is reported
     // instead of being dropped.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -68,23 +152,26 @@
         if (key != "object" && key != "template" && key != "component" && key != "operation" &&
             key != "argument") {
             ctx.Error(path + "." + key,
-                      "unknown member of a UI call (object, template, component, operation, argument)");
-            return false;
+                      "unknown member of a UI call (object, template, component, operation, argument)" +
+                          Suggestion(key, {"object", "template", "component", "operation", "argument"}));
+            ok = false;
         }
     }
     UiCallTarget made;
     auto op = j.find("operation");
     if (op == j.end() || !op->is_string() || op->get<std::string>().empty()) {
         ctx.Error(path + ".operation", "a UI call needs the name of the operation to call");
-        return false;
-    }
-    made.operation = op->get<std::string>();
+        ok = false;
+    } else {
+        made.operation = op->get<std::string>();
+    }
     if (auto kind = j.find("component"); kind != j.end()) {
         if (!kind->is_string()) {
             ctx.Error(path + ".component", "expected a component kind name");
-            return false;
-        }
-        made.component = kind->get<std::string>();
+            ok = false;
+        } else {
+            made.component = kind->get<std::string>();
+        }
     }
     if (auto arg = j.find("argument"); arg != j.end()) {
         // The integer test comes first because is_number is true for integers too: 1 stays an int,
@@ -100,7 +187,7 @@
         else {
             ctx.Error(path + ".argument",
                       "expected a number, true/false or a string, found " + Detail::JsonKind(*arg));
-            return false;
+            ok = false;
         }
     }
     // The reference codec gets a small object holding just its own two keys, so it never sees the
@@ -113,20 +200,24 @@
     if (!FieldCodec<Ref<GameObject>>::Load(ref, made.object, ctx, path))
         return false;
     // A reference can load without error and still point at nothing, so the object is checked
-    // separately.
+    // separately. Without an object there is nowhere to look for the operation, so either failure
+    // ends the load here, after the members have been checked.
     const GameObject* go = made.object.Get();
     if (go == nullptr) {
         ctx.Error(path, "a UI call needs an object");
         return false;
     }
     // This looks at the components the object has right now, so they must be in place before the
-    // binding is loaded.
-    if (FindHandler(*go, made.component, made.operation) == nullptr) {
+    // binding is loaded. An empty operation has been reported above and is not looked for.
+    if (!made.operation.empty() && FindHandler(*go, made.component, made.operation) == nullptr) {
         ctx.Error(path, "object '" + go->Name() + "' has no " +
                             (made.component.empty() ? "component" : made.component) +
-                            " with the operation '" + made.operation + "'");
-        return false;
-    }
+                            " with the operation '" + made.operation + "'" +
+                            ExplainMissing(*go, made.component, made.operation));
+        ok = false;
+    }
+    if (!ok)
+        return false;
     out = std::move(made);
     return true;
 }
